When DateRefusalText turns down a text, some common mistakes get a poor explanation. A day that does not exist is explained when typed as "31.02.2027", but the same mistake pasted as "2027-02-31" gets only the general "не является датой" message. A date broken off after the day or the month, such as "31" or "31.12", gets that general message too. Year 0000 gets the nonsense "в январе 0 года 0 дней". The user should be told what is wrong in these cases: the reason the day does not exist, or which parts are missing. Which texts are accepted must not change.

DateRefusalText already explains one kind of mistake well. When the laid-out text matches `shape`, which is one or two digits, one or two digits and four digits with dots between, it says that there is no such day and adds the reason: the month does not exist, or the month has only so many days. This explanation is tied to the dotted form, because `shape` is matched against `laid` and the reason is built inside that branch.

The interchange form misses that branch. LayOutDateText recognises yyyy-mm-dd, but rewrites it in the target format only when QDate::fromString gives a valid date. For "2027-02-31" it does not, and the header says that a text which does not fit the format is not laid out. `laid` then keeps its hyphens, `shape` cannot match, and the user gets the last, general message. The date is as complete as "31.02.2027", and the mistake is the same.

For "31.02.2027" the present message says "такого дня нет, в феврале 2027 года 28 дней". For "2027-02-31" it is only "не является датой для поля" and the request to use ДД.ММ.ГГГГ. That second answer is misleading, since it suggests that the form is at fault, while a valid date in the same form is rewritten and taken. After the change both texts give the same reason, and each is quoted in its own form.

The second gap is a date that stops early. "31.12" does not match `shape`, which demands a four-digit year, and it does not match `shortYear`, which demands at least one digit of a year. It therefore reaches the general message as well. The function already tells the user when a year is cut short, so a year that is absent altogether deserves an equally direct answer: "не хватает года" for "31.12", and "не хватает месяца и года" for "31".

The third problem is a wrong reason rather than a missing one. The `shape` branch checks that the month is between 1 and 12, but takes any year. QDate has no year 0, so for "01.01.0000" the expression `QDate(year, month, 1).daysInMonth()` works on an invalid date and returns 0, and the message claims "в январе 0 года 0 дней". The sensible reason is "года 0 нет". I keep the month check ahead of the year check, so that a text with both faults, such as "01.13.0000", still says that month 13 does not exist, as it does today.

I considered making LayOutDateText rewrite an impossible interchange date into dots, so that "2027-02-31" would become "31.02.2027" and reach the existing branch by itself. I decided against it. The header promises that a date in that form is written in the format, and a day the calendar lacks is not a date. The date box also lays out text through this function, so the rewrite would probably change what a user sees in the box after pasting. The fault is in the explanation, so the explanation is what should change.

The reason text therefore moves into a helper, `noSuchDayText`, which takes the quoted text, the caption, the year and the month. Both forms call it, and the month names and wording exist once. The interchange pattern also gets a single home in `matchIsoDate`, now with groups around year, month and day. LayOutDateText only asks whether it matches, so the groups make no difference there, while DateRefusalText reads the year and month from them. Two separate copies of the pattern could drift apart.

A time after the date needs care. The header says that a time after a date is left aside, and withoutTime does this. When the layout fails, `laid` falls back to the trimmed text with the time still on it, so matching `laid` would miss "2027-02-31 10:30". I match the result of `withoutTime(trimmed)` instead and quote that. I keep it in a separate variable and leave `laid` alone, because ReadDateText strips a time itself, and stripping twice could let a text with two times pass as a date here.

For the unfinished date I match `laid`, just as the `shortYear` check does, so that digits typed without dots are covered too. "3112" is laid out as "31.12" and gets the message about the year. A trailing dot is allowed in both places: "31." lacks the month and the year, while "31.12." lacks only the year. The optional group holds the month, so an empty `captured(1)` is enough to tell the two apart.

None of this affects which texts are accepted. The new branches sit after the checks that return for a valid date, and they always return a non-empty message. This matters because the clipboard and import code treat an empty result as permission to go on. The new messages also begin with the same "не является датой для поля" wording as the others, so anything that looks for that phrase in them still finds it.

The order of the branches is safe, because the patterns do not overlap. `shape` needs four year digits and `shortYear` needs one to three. The interchange pattern needs hyphens, and the unfinished pattern allows nothing after the dot that follows the month. A text with an invisible character, such as a right-to-left override, matches none of them and still ends at the general message, where visibleText shows its code.

Tests should pin down "2027-02-31" with and without a time, expecting "в феврале 2027 года 28 дней", and "2025-13-01", expecting "месяца 13 нет". "01.01.0000" and "0000-01-01" should both say "года 0 нет". "31" and "31." should name the month and the year as missing, while "31.12", "31.12." and "3112" should name only the year. The existing expectations for "31.02.2027" and "1.1.24" should hold unchanged, since the wording for both is kept.

@@ -51,6 +51,14 @@
     return fields;
 }
 
+// A text in the interchange form, yyyy-mm-dd, with its year, month and day
+// captured; whether the calendar has such a day is not looked at.
+QRegularExpressionMatch matchIsoDate(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    return iso.match(text);
+}
+
 // The text without blanks around it and without a time after the date
 // ("01.09.2025 10:30", "2025-09-01T10:30:00").
 QString withoutTime(const QString& text)
@@ -59,6 +67,31 @@
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = time.match(trimmed);
     return m.hasMatch() ? m.captured(1) : trimmed;
+}
+
+// The refusal of a text with day, month and year in their places that the
+// calendar has no day for: there is no such month or year, or the month is
+// shorter.
+QString noSuchDayText(const QString& quoted, const QString& caption, int year, int month)
+{
+    static const char* const months[] = {"январе", "феврале", "марте",    "апреле",  "мае",    "июне",
+                                         "июле",   "августе", "сентябре", "октябре", "ноябре", "декабре"};
+    QString why;
+    if (month < 1 || month > 12) {
+        why = QStringLiteral("месяца %1 нет").arg(month);
+    } else if (year < 1) {
+        why = QStringLiteral("года %1 нет").arg(year);
+    } else {
+        const int days = QDate(year, month, 1).daysInMonth();
+        why = QStringLiteral("в %1 %2 года %3 %4")
+                  .arg(QString::fromUtf8(months[month - 1]))
+                  .arg(year)
+                  .arg(days)
+                  .arg(days == 31 ? QStringLiteral("день") : QStringLiteral("дней"));
+    }
+    return QStringLiteral("\"%1\" не является датой для поля \"%2\": такого дня нет, %3. Введите дату в виде "
+                          "ДД.ММ.ГГГГ.")
+        .arg(quoted, caption, why);
 }
 
 } // namespace
@@ -70,8 +103,7 @@
         return std::nullopt;
     const QString trimmed = withoutTime(text);
     // A pasted date in the interchange form.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (iso.match(trimmed).hasMatch()) {
+    if (matchIsoDate(trimmed).hasMatch()) {
         if (const QDate d = QDate::fromString(trimmed, Qt::ISODate); d.isValid())
             return d.toString(format);
     }
@@ -174,28 +206,26 @@
             .arg(caption);
     // Day, month and year in their places, but no such day.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    if (const QRegularExpressionMatch m = shape.match(laid); m.hasMatch()) {
-        static const char* const months[] = {"январе", "феврале", "марте",    "апреле",  "мае",    "июне",
-                                             "июле",   "августе", "сентябре", "октябре", "ноябре", "декабре"};
-        const int month = m.captured(2).toInt();
-        const int year = m.captured(3).toInt();
-        const QString why = month < 1 || month > 12
-            ? QStringLiteral("месяца %1 нет").arg(month)
-            : QStringLiteral("в %1 %2 года %3 %4")
-                  .arg(QString::fromUtf8(months[month - 1]))
-                  .arg(year)
-                  .arg(QDate(year, month, 1).daysInMonth())
-                  .arg(QDate(year, month, 1).daysInMonth() == 31 ? QStringLiteral("день") : QStringLiteral("дней"));
-        return QStringLiteral("\"%1\" не является датой для поля \"%2\": такого дня нет, %3. Введите дату в виде "
-                              "ДД.ММ.ГГГГ.")
-            .arg(laid, caption, why);
-    }
+    if (const QRegularExpressionMatch m = shape.match(laid); m.hasMatch())
+        return noSuchDayText(laid, caption, m.captured(3).toInt(), m.captured(2).toInt());
+    // The same in the interchange form, which is laid out only when it is a date.
+    const QString dated = withoutTime(trimmed);
+    if (const QRegularExpressionMatch m = matchIsoDate(dated); m.hasMatch())
+        return noSuchDayText(dated, caption, m.captured(1).toInt(), m.captured(2).toInt());
     // Day and month in their places, a year cut short ("1.1.24").
     static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{1,3}$"));
     if (shortYear.match(laid).hasMatch())
         return QStringLiteral("\"%1\" не является датой для поля \"%2\": год пишется четырьмя цифрами. Введите "
                               "дату в виде ДД.ММ.ГГГГ.")
             .arg(laid, caption);
+    // A date broken off before its year ("31.12") or before its month ("31").
+    static const QRegularExpression unfinished(QStringLiteral("^\\d{1,2}(?:\\.(\\d{1,2}\\.?)?)?$"));
+    if (const QRegularExpressionMatch m = unfinished.match(laid); m.hasMatch()) {
+        const QString missing = m.captured(1).isEmpty() ? QStringLiteral("месяца и года") : QStringLiteral("года");
+        return QStringLiteral("\"%1\" не является датой для поля \"%2\": не хватает %3. Введите дату в виде "
+                              "ДД.ММ.ГГГГ.")
+            .arg(laid, caption, missing);
+    }
     // Quoted as typed or pasted, what turns or hides text shown by its codes.
     return QStringLiteral("\"%1\" не является датой для поля \"%2\". Введите дату в виде ДД.ММ.ГГГГ.")
         .arg(os::visibleText(trimmed.left(64)), caption);
